When the bundled mono font is missing or lacks a character, the system may substitute a proportional one, and columns in code and diffs stop lining up. Fonts built for the mono family should prefer a fixed-pitch substitute. Sans and icon fonts stay as they are.

font() constructs a QFont from a family name and sets PreferAntialias and PreferNoHinting, but it says nothing about what kind of font may replace the family. If Geist Mono is not registered, Qt has only the unmatched name and the default hint, QFont::AnyStyle, so the replacement can be proportional. The diff card asks for the mono family at weight 400, and text like that depends on equal advances.

QFont already has the right means in its style hint: QFont::Monospace tells the matcher which generic family to prefer when the named one cannot serve. I prefer this to putting a second family name into the font, because the choice of an installed font then stays with the platform and family() still returns the name that the caller passed. I also don't want to make the hint depend on whether loading succeeded. A font built before registration would then differ from one built after it, although both ask for the same thing. The consequence is that the hint can also steer the substitute for single characters that Geist Mono lacks, which suits column text as well.

The trap is that setStyleHint() takes a strategy as its second argument, with PreferDefault as the default. Called with the hint alone after setStyleStrategy(), it would silently discard PreferAntialias, so I pass the font's current strategy back in. I recognise the family by comparing it with monoFamily(), which is where callers get the name, so no signature changes. Other families return early and keep their present hint; a missing sans font is a separate question, since its text does not rely on column widths.

For font(monoFamily(), 10.5, 600), styleHint() is AnyStyle today and becomes Monospace, while styleStrategy() is PreferAntialias in both cases. For font(sansFamily(), 11, 600), styleHint() is AnyStyle before and after. A test should pin down the hint, the strategy and the unchanged family name for the mono font, plus the AnyStyle hint for the sans font. It should not check which substitute is picked, because that depends on the fonts installed on the machine.

@@ -52,6 +52,18 @@
 };
 
 QFont::Weight qtWeight(int css) { return static_cast<QFont::Weight>(std::clamp(css, 100, 900)); }
+
+// Asks for a fixed-pitch substitute where the mono family is not registered or lacks a character:
+// code and diffs are read in columns, which a proportional font would break. Fonts of other
+// families are left alone.
+void preferFixedPitchSubstitute(QFont &f, const QString &family)
+{
+    if (family != monoFamily())
+        return;
+    // setStyleHint() sets the strategy too, to PreferDefault unless told otherwise; hand back the
+    // one that the font has.
+    f.setStyleHint(QFont::Monospace, f.styleStrategy());
+}
 
 // What registering the files gave: whether all of them loaded, and the mono family's name.
 struct FontFiles {
@@ -156,6 +168,8 @@
 {
     QFont f(family);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // After the strategy, which it keeps.
+    preferFixedPitchSubstitute(f, family);
     f.setHintingPreference(QFont::PreferNoHinting);
     const qreal rounded = std::round(px);
     // Sizes within 0.01 of a whole pixel take the exact integer path. Others are converted: 12.5
